The installation tests compare the address in vector 9 by hand in each place that needs it. Some of them check vexel_installed beside it and some do not. A failed comparison reports only that it was false: neither the address found nor the one expected appears, and in the test that loops over several cases the address check does not say which case failed. The tests should state "handler in place" and "handler removed" the same way everywhere vector 9 is compared, covering both the flag and the vector. A failure should show the actual and expected values. No existing check may be lost.

The tests that look at vector 9 all do it with the same long expression: same_address applied to vxplat_irq1_vector_get() and either vxplat_irq1_stub_address() or sim_bios_irq1_vector(). In the removal checks that expression comes with a separate EXPECT_EQ on vexel_installed, twice directly beside it and once just after it. In the two checks that the handler is in place, the flag is not compared at all. The reader has to decode the same pair of facts each time and notice which half is absent.

The flag and the vector belong together. vexel.h describes vexel_installed as 1 while the handler owns vector 9, so a test that sees the stub's address but never reads the flag would accept a library that hooks the interrupt and forgets to record it. I want one check that takes both values, and two short names on top of it for the two states these tests care about.

The other weakness is the failure output. same_address returns a bool, so EXPECT_TRUE can say only that the expression was false. In HooksAndRestoresVector9 the test puts 0x1234, 0x5678 into the vector before calling vexel_remove. If removal cleared the flag but left that address alone, the present lines would report a bare false for the address and then pass EXPECT_EQ(vexel_installed, 0). With the new check the message reads "vexel_installed is 0, expected 0; vector 9 is 5678:1234", followed by the expected BIOS address, because the structure holds the offset first and I print the segment first. That tells me at once that the foreign address was never replaced.

I considered void helper functions with the two EXPECT lines inside them. They would remove the repetition, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A predicate that returns ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the test's own, and the caller can still stream extra text after it. Extending same_address itself is not an option I want either, since it lives in the shared fixture and knows nothing of vexel_installed.

That streaming matters in EveryEndRemoves, which loops over option and exit-capacity pairs. Today only the flag comparison carries c.options and c.exit_capacity, while the address comparison below it carries nothing. For the case with VEXEL_OPT_NO_ATEXIT and capacity 32, a wrong vector with a correct flag gives a failure that does not name the case. Once both facts are in one expectation, the same suffix "1 32" follows either kind of failure.

There is one detail in building the message. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the numbers after it. I therefore fill one ::testing::Message, where the manipulator persists, and pass that to AssertionFailure(). The flag values are written before std::hex, and the four address parts after it. I also copy vexel_installed and the vector into locals first, so that the values in the message are the ones that were compared.

No check gets weaker. The removed state still requires the flag to be 0 and the vector to equal sim_bios_irq1_vector(). The in-place state still requires the stub's address and now also requires the flag to be 1. That addition is safe in HooksAndRestoresVector9 and in ReinstallKeepsTablesLogsAndRegistration, because both call vexel_install under ASSERT_EQ with 1 and do not remove the handler between the last such call and the check. The interrupt-flag, vexel_kbhit and vector-write expectations around them stay as separate lines, since they are facts about other things.

The in-place name means the plain stub only. An install with lights or chaining hooks a different entry, but neither test that uses it asks for those options: one passes VEXEL_OPT_NO_ATEXIT and the other passes 0. The comment above the predicate should explain why the two values are checked together, so that a later test does not go back to comparing only one of them.

@@ -4,6 +4,33 @@
 namespace {
 
 using Install = Pc;
+
+/* vexel_installed and the address in vector 9, checked together: either can be right while
+   the other is wrong.  A failure shows both, found and expected. */
+::testing::AssertionResult handler_state_is(uint16_t installed, vxplat_far_addr vector)
+{
+    const uint16_t installed_now = vexel_installed;
+    const vxplat_far_addr vector_now = vxplat_irq1_vector_get();
+    if (installed_now == installed && same_address(vector_now, vector))
+        return ::testing::AssertionSuccess();
+    ::testing::Message state;
+    state << "vexel_installed is " << installed_now << ", expected " << installed
+          << "; vector 9 is " << std::hex << vector_now.segment << ":" << vector_now.offset
+          << ", expected " << vector.segment << ":" << vector.offset;
+    return ::testing::AssertionFailure() << state;
+}
+
+/* Installed, vector 9 at the plain entry (no option that needs another). */
+::testing::AssertionResult handler_in_place()
+{
+    return handler_state_is(1, vxplat_irq1_stub_address());
+}
+
+/* Not installed, vector 9 back at the BIOS's own handler. */
+::testing::AssertionResult handler_removed()
+{
+    return handler_state_is(0, sim_bios_irq1_vector());
+}
 
 /* Each step: the argument, then vexel_options and the exit table size after the call. */
 TEST_F(Install, OptionsWordAndExitRegistration)
@@ -84,13 +111,12 @@
 TEST_F(Install, HooksAndRestoresVector9)
 {
     ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
-    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), vxplat_irq1_stub_address()));
+    EXPECT_TRUE(handler_in_place());
     EXPECT_TRUE(sim_irq_enabled());
     /* Whatever another program put there since, removal puts back what was saved. */
     vxplat_irq1_vector_set({0x1234, 0x5678});
     vexel_remove();
-    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
-    EXPECT_EQ(vexel_installed, 0);
+    EXPECT_TRUE(handler_removed());
     EXPECT_EQ(vexel_kbhit(), 0);
     EXPECT_EQ(sim_irq1_vector_writes(), 3u);
     EXPECT_TRUE(sim_irq_enabled());
@@ -121,7 +147,7 @@
     EXPECT_EQ(unexpected_log(), std::vector<uint16_t>{0x01FA});
     EXPECT_EQ(held_keys(), std::vector<uint8_t>{});
     EXPECT_EQ(vexel_kbhit(), 0);
-    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), vxplat_irq1_stub_address()));
+    EXPECT_TRUE(handler_in_place());
 }
 
 /* Exit-time functions run last-registered first: the program's later one sees the handler. */
@@ -133,8 +159,7 @@
     installed_when_run = 0;
     sim_run_exit_functions();
     EXPECT_EQ(installed_when_run, 1);
-    EXPECT_EQ(vexel_installed, 0);
-    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
+    EXPECT_TRUE(handler_removed());
 }
 
 TEST_F(Install, ExitAfterExplicitRemoveDoesNothing)
@@ -167,8 +192,7 @@
         EXPECT_EQ(sim_exit_count(), 0u + (c.options == 0 && c.exit_capacity > 0));
         EXPECT_EQ(sim_termination_count(), 1u);
         sim_run_termination_functions();
-        EXPECT_EQ(vexel_installed, 0) << c.options << " " << c.exit_capacity;
-        EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
+        EXPECT_TRUE(handler_removed()) << c.options << " " << c.exit_capacity;
     }
 }
 
